The tests for writing through the INI-backed registry each try one root only. Landing in the right file, refusing bad names and values, refusing a read-only key and refusing a removed key are checked on the user DSN, and restoring the config mode is checked on the system DSN. A fault in the other root would pass unnoticed, although the two roots use different files. Run these checks for both DSNs, and also check that a write reaches its own root's file while the config mode points at the other one. Some test names may change.

The tests that write through `TRegistry` each pick one root and stay with it. `WritesIntoTheFileOfItsRootOnly` opens `UserSales` under `RootKey::CurrentUser`, and so do the bad-write test, the read-only test and the removed-key test. `PutsBackTheConfigModeItFound` and `WritersInSeveralProcessesAtOnceAllLand` are the exceptions: they open `SystemSales` under `RootKey::LocalMachine`. Each guarantee is therefore pinned for one half of the backend only.

That matters because the two roots differ in exactly the ways that can go wrong. The user DSN lives in `user.ini` and the system DSN in `odbc.ini`, and unixODBC chooses between them through a config mode that the whole process shares. The backend probably has a branch per root for this. A slip in the `LocalMachine` branch, such as writing a system value into the user file, gets past the file check today, because that check never writes under `LocalMachine`.

The interface makes no difference between the roots either. `TRegistry` takes a root through `SetRootKey`, and `OpenKey`, `WriteString` and `ReadString` then carry one contract for both. The tests should state that contract once and apply it to each DSN, so that nobody has to remember which root a given check happens to use.

I could copy each test and change the constants in the copy. That is the least inventive way, but the two versions would drift apart, and a later check would easily be added to one of them only. The code already uses `WithParamInterface` on top of the `IniRegistry` fixture for its path cases and bad writes, so a parameter per DSN fits what is there and keeps one body per guarantee.

The parameter has to carry everything in which the two DSNs differ: the name, the root, the key path, the file that holds the DSN, the file of the other root, and the config mode for each of those files. I call it `DsnCase` and keep both rows in a constant array named `kDsns`. Deriving the other file or the other mode inside the tests would need a condition on the root in several bodies, and such a condition could contain the same mistake as the backend. Two literal rows are easier to check by eye.

`IniRegistryDsns` derives from `IniRegistry` and takes a `DsnCase`, and the instantiation names each run after its DSN. A failure then shows `UserSales` or `SystemSales` in the test name. The visible consequence is that four tests move from the `IniRegistry` suite to the parameterized one, so a filter that spells out their old full names no longer finds them. I accept that, since the part after the suite name stays as it is, apart from the DSN's name added at its end.

The bad-write test cannot take the same route directly, because its parameter is already the write. Combining both parameter sets would turn `GetParam()` into a tuple and double the number of test names for little gain. I loop over `kDsns` inside the body instead, with `SCOPED_TRACE(dsn.name)` to say which DSN a failure belongs to. The snapshot of the files is taken once before the loop, so the second DSN is compared with the untouched state as well.

Take the long value that the comment describes, where `SystemDB=` with 9 characters, the slash and 989 filler characters make 999. Today it is offered to `UserSales` once, must raise `ERegistryException`, and must leave `Files()` equal to `before`. With the loop it is offered to `UserSales` and then to `SystemSales`, with the same two expectations each time. If the check on names and values were skipped for the local machine, the present test would pass, while the new one fails with `SystemSales` in its trace.

The config mode test needs more than a swap of the root. It works today because the mode it sets, `ODBC_USER_DSN`, differs from the one that belongs to `odbc.ini`. Keeping that constant for the user DSN would make the check nearly worthless, since a backend that switched to user mode and stayed there would leave exactly the expected value. The row therefore supplies `otherMode`, so the mode found at the start is always the wrong one for the file being written.

For `SystemSales` the test still sets `ODBC_USER_DSN`, writes `/x.mdw` and expects `ODBC_USER_DSN` afterwards, as it does now. For `UserSales` it sets `ODBC_SYSTEM_DSN` and expects that value back. In both runs `mode` starts at 0, which is neither of the expected values, so the comparison still depends on `SQLGetConfigMode` filling it in.

This setup is also the best place to ask where the value went. A backend that never touched the mode would restore it perfectly and yet write into the wrong file, and the present test would not notice, because it looks at the mode alone. I add a check that `SystemDB=/x.mdw` is in the DSN's own file and that `SystemDB` does not occur in the other one. The file test already expects the `name=value` form for `user.ini`, and the system file is an INI file of the same kind, so I expect the same text there.

The mode belongs to the process and outlives the test, and now two different modes would be left behind depending on which row ran last. I set it to `ODBC_BOTH_DSN` once it has been read, which is what the removed-key test already does after its removal. That keeps the order of the two runs from mattering to whatever follows.

In the removed-key test, the mode has to follow the DSN. `SQLRemoveDSNFromIni` acts on the file that the mode selects, so `SystemSales` must be removed in system mode for the section behind the open key to disappear. After that the expectations carry over unchanged: the write raises `ERegistryException`, the DSN's name is absent from its file, and a new accessor cannot open the key. The read-only test needs only the root and the path from its row, because its two refusals do not depend on the file.

No existing expectation gets weaker, because each former root and path is still one of the two rows. What I rely on without having proved it is that the backend treats both roots alike. The contract of `TRegistry` asks for that, and a failure in one of the new runs would point to a real fault in the backend and not to a test that expects too much.

@@ -83,6 +83,32 @@
 
     fs::path dir_;
 };
+
+// One of the two DSNs that SetUp writes: its name, the root and path that open it, the file that
+// holds it and the file of the other root, then the config mode that belongs to each file.
+struct DsnCase {
+    const char* name;
+    RootKey root;
+    const char* path;
+    const char* file;
+    const char* otherFile;
+    UWORD mode;
+    UWORD otherMode;
+};
+
+constexpr DsnCase kDsns[] = {
+    {"UserSales", RootKey::CurrentUser, "\\Software\\ODBC\\ODBC.INI\\UserSales\\", "user.ini", "odbc.ini",
+     ODBC_USER_DSN, ODBC_SYSTEM_DSN},
+    {"SystemSales", RootKey::LocalMachine, "\\Software\\ODBC\\ODBC.INI\\SystemSales\\", "odbc.ini", "user.ini",
+     ODBC_SYSTEM_DSN, ODBC_USER_DSN},
+};
+
+// For what must hold under either root: each test runs once for the user DSN and once for the
+// system DSN.
+class IniRegistryDsns : public IniRegistry, public ::testing::WithParamInterface<DsnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, IniRegistryDsns, ::testing::ValuesIn(kDsns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A root, a path and whether it names an existing key; the same answer is expected from writable
 // and read-only opening.
@@ -180,34 +206,41 @@
     EXPECT_EQ(registry->ReadString("DSN"), longValue);
 }
 
-TEST_F(IniRegistry, WritesIntoTheFileOfItsRootOnly) {
-    auto registry = Accessor(RootKey::CurrentUser);
+TEST_P(IniRegistryDsns, WritesIntoTheFileOfItsRootOnly) {
+    const DsnCase& dsn = GetParam();
+    auto registry = Accessor(dsn.root);
     // The key is opened for writing without permission to create it, which works because SetUp
     // made the DSN.
-    ASSERT_TRUE(registry->OpenKey("\\Software\\ODBC\\ODBC.INI\\UserSales\\", false));
+    ASSERT_TRUE(registry->OpenKey(dsn.path, false));
     registry->WriteString("SystemDB", "/data/secure.mdw");
     registry->CloseKey();
 
-    EXPECT_NE(ReadFile(dir_ / "user.ini").find("SystemDB=/data/secure.mdw"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir_ / "odbc.ini").find("SystemDB"), std::string::npos);
+    EXPECT_NE(ReadFile(dir_ / dsn.file).find("SystemDB=/data/secure.mdw"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir_ / dsn.otherFile).find("SystemDB"), std::string::npos);
     // The accessor keeps its root after CloseKey, so it can open the key again without another
     // SetRootKey.
-    ASSERT_TRUE(registry->OpenKeyReadOnly("\\Software\\ODBC\\ODBC.INI\\UserSales\\"));
+    ASSERT_TRUE(registry->OpenKeyReadOnly(dsn.path));
     EXPECT_EQ(registry->ReadString("SystemDB"), "/data/secure.mdw");
 }
 
-TEST_F(IniRegistry, PutsBackTheConfigModeItFound) {
-    // User mode is chosen because the write below goes to the system file. A backend that switched
-    // the mode and left it so would be noticed.
-    SQLSetConfigMode(ODBC_USER_DSN);
-    auto registry = Accessor(RootKey::LocalMachine);
-    ASSERT_TRUE(registry->OpenKey("\\Software\\ODBC\\ODBC.INI\\SystemSales\\", false));
+TEST_P(IniRegistryDsns, PutsBackTheConfigModeItFound) {
+    const DsnCase& dsn = GetParam();
+    // The mode chosen belongs to the file that the write below must not touch. A backend that
+    // switched the mode and left it so would be noticed.
+    SQLSetConfigMode(dsn.otherMode);
+    auto registry = Accessor(dsn.root);
+    ASSERT_TRUE(registry->OpenKey(dsn.path, false));
     registry->WriteString("SystemDB", "/x.mdw");
     // Starts at a value other than the expected one, so the check cannot pass unless
     // SQLGetConfigMode fills it in.
     UWORD mode = 0;
     SQLGetConfigMode(&mode);
-    EXPECT_EQ(mode, ODBC_USER_DSN);
+    SQLSetConfigMode(ODBC_BOTH_DSN);  // the mode outlives the test
+    EXPECT_EQ(mode, dsn.otherMode);
+    // A backend that never switched the mode would pass the check above, but its value would be in
+    // the wrong file.
+    EXPECT_NE(ReadFile(dir_ / dsn.file).find("SystemDB=/x.mdw"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir_ / dsn.otherFile).find("SystemDB"), std::string::npos);
 }
 
 // The name and value are std::string rather than C strings, so that one of them can contain a NUL.
@@ -220,15 +253,19 @@
 class IniRegistryBadWrites : public IniRegistry, public ::testing::WithParamInterface<BadWrite> {};
 
 TEST_P(IniRegistryBadWrites, AreRefusedWithAnErrorAndWriteNothing) {
-    auto registry = Accessor(RootKey::CurrentUser);
-    // The key exists and is open for writing, so a refusal can only come from the name or the
-    // value.
-    ASSERT_TRUE(registry->OpenKey("\\Software\\ODBC\\ODBC.INI\\UserSales\\", false));
     const std::string before = Files();
-    EXPECT_THROW(registry->WriteString(GetParam().valueName, GetParam().value), ERegistryException);
-    // Compares all files, since a write that reported an error after changing something would
-    // still do damage.
-    EXPECT_EQ(Files(), before);
+    // The parameter is the write, so the two DSNs take their turns in here.
+    for (const DsnCase& dsn : kDsns) {
+        SCOPED_TRACE(dsn.name);
+        auto registry = Accessor(dsn.root);
+        // The key exists and is open for writing, so a refusal can only come from the name or the
+        // value.
+        ASSERT_TRUE(registry->OpenKey(dsn.path, false));
+        EXPECT_THROW(registry->WriteString(GetParam().valueName, GetParam().value), ERegistryException);
+        // Compares all files, since a write that reported an error after changing something would
+        // still do damage.
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // In the two long cases, SystemDB= has 9 characters, the slash 1 and the filler 989, which makes
@@ -252,27 +289,28 @@
         BadWrite{"NameWithBlanksUnixOdbcDrops", "SystemDB ", "/a.mdw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IniRegistry, WritingWithoutAnOpenKeyOrIntoAReadOnlyKeyIsAnError) {
-    auto registry = Accessor(RootKey::CurrentUser);
+TEST_P(IniRegistryDsns, WritingWithoutAnOpenKeyOrIntoAReadOnlyKeyIsAnError) {
+    auto registry = Accessor(GetParam().root);
     EXPECT_THROW(registry->WriteString("SystemDB", "/a.mdw"), ERegistryException);
-    ASSERT_TRUE(registry->OpenKeyReadOnly("\\Software\\ODBC\\ODBC.INI\\UserSales\\"));
+    ASSERT_TRUE(registry->OpenKeyReadOnly(GetParam().path));
     // The read-only opening succeeded, so it is the kind of opening and not a missing key that
     // makes the write fail.
     EXPECT_THROW(registry->WriteString("SystemDB", "/a.mdw"), ERegistryException);
 }
 
-TEST_F(IniRegistry, AKeyRemovedWhileOpenIsNotWrittenBackToLife) {
-    auto registry = Accessor(RootKey::CurrentUser);
-    ASSERT_TRUE(registry->OpenKey("\\Software\\ODBC\\ODBC.INI\\UserSales\\", false));
-    // User mode makes the removal act on user.ini, the file behind the key that is still open.
-    SQLSetConfigMode(ODBC_USER_DSN);
-    ASSERT_TRUE(SQLRemoveDSNFromIni("UserSales"));
+TEST_P(IniRegistryDsns, AKeyRemovedWhileOpenIsNotWrittenBackToLife) {
+    const DsnCase& dsn = GetParam();
+    auto registry = Accessor(dsn.root);
+    ASSERT_TRUE(registry->OpenKey(dsn.path, false));
+    // The DSN's own mode makes the removal act on the file behind the key that is still open.
+    SQLSetConfigMode(dsn.mode);
+    ASSERT_TRUE(SQLRemoveDSNFromIni(dsn.name));
     SQLSetConfigMode(ODBC_BOTH_DSN);
     // The accessor opened the key while it existed, so the write has to look for the section
     // again. Relying on the earlier opening would create the DSN anew with a single value.
     EXPECT_THROW(registry->WriteString("SystemDB", "/a.mdw"), ERegistryException);
-    EXPECT_EQ(ReadFile(dir_ / "user.ini").find("UserSales"), std::string::npos);
-    EXPECT_FALSE(Accessor(RootKey::CurrentUser)->OpenKey("\\Software\\ODBC\\ODBC.INI\\UserSales\\", false));
+    EXPECT_EQ(ReadFile(dir_ / dsn.file).find(dsn.name), std::string::npos);
+    EXPECT_FALSE(Accessor(dsn.root)->OpenKey(dsn.path, false));
 }
 
 // unixODBC rewrites a whole file for every write and locks nothing: without the lock,
